PillPillAgreesWithLibccd and PillBoxAgreesWithLibccd each spell out the same procedure: go through the placements, leave out the pairs too close to touching, compare the separator's decision with libccd and the exact gap, and require both answers to occur. The two copies can drift apart, and they bury what differs between the tests. State the procedure once, so that each test says only which shapes, gap and separator it uses. The placements, tolerances and checks must stay as they are, including the overlap distance for pills and the alternating argument order for boxes. Only the order of failure messages within a placement may change.

Both tests build a libccd solver and a collision_test::Agreement, then loop from 0 to PLACEMENTS. In each pass they describe the two bodies to libccd, work out the gap, and continue when std::fabs(gap) is below TOUCHING. They then build the engine volumes, run the separator into a fresh ContactList and hand the result to agreement.check. After the loop both call agreement.expect_both_answers(PLACEMENTS). Only the shapes, the gap function, the solver, the call to the separator and the pill test's extra distance check really differ.

The repetition matters because these shared lines are the rules of the comparison. If someone changes the treatment of near-touching pairs in one loop and forgets the other, the two tests quietly judge by different standards. A third pairing copied from either test could also lose the final expect_both_answers call, and it would then pass even if nearly all its pairs were apart. I want the rules in one place, and each test reduced to what is particular to its pair of shapes.

I put the loop into a function template, expect_agreement, in the anonymous namespace next to the fixture. It takes the solver, one callable per body that returns the libccd description of placement i, a gap callable, and a callable that runs the separator. A template suits this because the first test compares two ccd_pills::Capsule values, while the second compares a ccd_shapes::Box with a Capsule. The descriptions are held as typed locals, and their addresses go to agreement.check, so no casts are needed.

I considered a smaller helper that handles a single pair and leaves the loop in each test. It would need both volumes, both transforms, both libccd shapes, the gap and the solver as arguments, and each test would still own its tally and its closing check. It would also push the tests to build volumes before the skip is decided. With the whole loop shared, the volumes are still constructed only for pairs that are actually compared, because they are built inside the separator callable.

Argument order needs care in the box test. The solver from box_pill_solver takes the box first and the pill second, whereas ccd_pills::pill_box_gap takes the pill first. I keep the solver's order for the shapes and wrap the gap function in a small lambda, gap_of, that exchanges its arguments. The order given to the separator is a separate matter: it still depends on i % 2, so placement 6 passes the hull first and placement 7 passes the pill first, while libccd sees box then pill in both cases.

The pill test has one extra check: when there is exactly one contact, the distance between its two points must match -gap within 1e-3. It belongs in that test's separator callable, so the callable receives the gap as well as the contact list. The box callable leaves the gap parameter unnamed because it has no use for it. One consequence is that this distance check now runs before agreement.check for the same placement instead of after it. Both are non-fatal EXPECT checks, so both still run, and only the order of messages changes if both fail.

Take a pill pair with a gap of 0.0005. Today the loop continues before any volume exists, and expect_agreement does the same, so the pair is not counted. Take a pair with a gap of -0.25 and one contact. Today the decision true is compared with both libccd answers and with gap < 0, and the contact distance is compared with 0.25. The shared loop passes on the same gap, so the same comparisons are made with the same values. A gap of exactly TOUCHING is still compared, since the condition stays a strict less-than.

The seeds and the lines that generate the placements stay untouched, so both tests see the same pairs as before. No new test case is needed, because the two existing tests are themselves the users of the shared loop. What they must keep pinning down is the decision against GJK, MPR and the gap for each compared pair, the overlap distance for pills, both argument orders for boxes, and the closing requirement that both answers occur. No new include is needed either, since the tests already use these types and functions.

@@ -22,6 +22,26 @@
 
 class PillRandomPlacements : public collision_test::CollisionTest {};
 
+// Checks the overlap decision on every placement not within TOUCHING of touching.
+// p_shape_a(i) and p_shape_b(i) describe placement i in the solver's order, p_gap
+// gives their exact gap, and p_separate(i, gap, contacts) runs the separator.
+template <class ShapeA, class ShapeB, class Gap, class Separate>
+void expect_agreement(const ccd_t &p_ccd, ShapeA p_shape_a, ShapeB p_shape_b, Gap p_gap, Separate p_separate) {
+	collision_test::Agreement agreement;
+	for (int i = 0; i < PLACEMENTS; i++) {
+		const auto a = p_shape_a(i);
+		const auto b = p_shape_b(i);
+		double gap = p_gap(a, b);
+		if (std::fabs(gap) < TOUCHING) {
+			continue;
+		}
+		ContactList contacts;
+		p_separate(i, gap, contacts);
+		agreement.check(i, gap, contacts.size() > 0, &a, &b, p_ccd);
+	}
+	agreement.expect_both_answers(PLACEMENTS);
+}
+
 } // namespace
 
 TEST_F(PillRandomPlacements, PillPillAgreesWithLibccd) {
@@ -29,26 +49,18 @@
 	std::vector<ccd_pills::Pill> a = ccd_pills::random_pills(rng, PLACEMENTS, 0);
 	std::vector<ccd_pills::Pill> b = ccd_pills::random_pills(rng, PLACEMENTS, 2.5f);
 	PillPillSeparator separator;
-	ccd_t ccd = ccd_pills::pill_pill_solver();
-	collision_test::Agreement agreement;
-	for (int i = 0; i < PLACEMENTS; i++) {
-		ccd_pills::Capsule ca = ccd_pills::as_ccd(a[i]), cb = ccd_pills::as_ccd(b[i]);
-		double gap = ccd_pills::pill_pill_gap(ca, cb);
-		if (std::fabs(gap) < TOUCHING) {
-			continue;
-		}
+	auto shape_a = [&](int i) { return ccd_pills::as_ccd(a[i]); };
+	auto shape_b = [&](int i) { return ccd_pills::as_ccd(b[i]); };
+	expect_agreement(ccd_pills::pill_pill_solver(), shape_a, shape_b, ccd_pills::pill_pill_gap, [&](int i, double gap, ContactList &contacts) {
 		PillVolume pa(a[i].height, a[i].radius), pb(b[i].height, b[i].radius);
-		ContactList contacts;
 		separator.separate(pa, a[i].transform, pb, b[i].transform, &contacts);
-		agreement.check(i, gap, contacts.size() > 0, &ca, &cb, ccd);
 		if (contacts.size() == 1) {
 			// The contact's two points are the surface points along the core
 			// segments' closest line: their distance is the overlap.
 			Vector3 d = contacts.contacts[0].point_A - contacts.contacts[0].point_B;
 			EXPECT_NEAR(d.length(), -gap, 1e-3) << "placement " << i;
 		}
-	}
-	agreement.expect_both_answers(PLACEMENTS);
+	});
 }
 
 TEST_F(PillRandomPlacements, PillBoxAgreesWithLibccd) {
@@ -56,25 +68,17 @@
 	std::vector<ccd_pills::Pill> pills = ccd_pills::random_pills(rng, PLACEMENTS, 2.2f);
 	std::vector<ccd_boxes::Pair> boxes = ccd_boxes::random_pairs(4242, PLACEMENTS);
 	PillConvexSeparator separator;
-	ccd_t ccd = ccd_pills::box_pill_solver();
-	collision_test::Agreement agreement;
-	for (int i = 0; i < PLACEMENTS; i++) {
+	auto shape_box = [&](int i) { return ccd_boxes::as_ccd(boxes[i].a, 0); };
+	auto shape_pill = [&](int i) { return ccd_pills::as_ccd(pills[i]); };
+	auto gap_of = [](const ccd_shapes::Box &box, const ccd_pills::Capsule &pill) { return ccd_pills::pill_box_gap(pill, box); };
+	expect_agreement(ccd_pills::box_pill_solver(), shape_box, shape_pill, gap_of, [&](int i, double, ContactList &contacts) {
 		const ccd_boxes::Box &box = boxes[i].a;
-		ccd_shapes::Box cbox = ccd_boxes::as_ccd(box, 0);
-		ccd_pills::Capsule cpill = ccd_pills::as_ccd(pills[i]);
-		double gap = ccd_pills::pill_box_gap(cpill, cbox);
-		if (std::fabs(gap) < TOUCHING) {
-			continue;
-		}
 		ConvexPolygonVolume hull(ccd_boxes::builder_extents(box.half));
 		PillVolume pill(pills[i].height, pills[i].radius);
-		ContactList contacts;
 		if (i % 2 == 0) {
 			separator.separate(hull, box.transform, pill, pills[i].transform, &contacts);
 		} else {
 			separator.separate(pill, pills[i].transform, hull, box.transform, &contacts);
 		}
-		agreement.check(i, gap, contacts.size() > 0, &cbox, &cpill, ccd);
-	}
-	agreement.expect_both_answers(PLACEMENTS);
+	});
 }
